CopyOut and CopyIn hold the registry's lock from the first byte to the last, so one long copy stops unrelated opens and closes throughout the process. FileExists likewise keeps the lock while it searches the disk. A copy should occupy the registry only while it opens and closes the file it was given by name, and FileExists only while it looks at the registered entries. Copies still run one after another, and their codes stay the same. Another thread that opens a file a copy has in exclusive use should get -11013 at once instead of waiting.

CopyOut and CopyIn both begin with a lock_guard on lock_ and keep it until they return. Everything between runs under the registry's one mutex: opening the named file, allocating the chunk, reading and writing every chunk, and closing. A handler in another thread that wants to open or close a completely different file goes through the same mutex, so it waits for the whole transfer. The length of that wait depends on the size of a file the thread has nothing to do with.

Take a CopyOut of a 200000-byte source. It makes three full reads of 65535 bytes and a fourth of 3395 bytes, with a write after each, and lock_ is held throughout. A thread that calls OpenFile for Other.dat during the first read gets in only after the fourth write and the close. What I want is that this thread waits at most for the target's creation or its close, while the four reads and writes go on beside it.

The transfer does not need lock_. That mutex protects files_ and the decisions about who may open what. Once the target exists, its entry has an open handle and the exclusive flag, so creating, opening, deleting or renaming that name is refused through the usual checks. The source of a CopyIn is opened exclusively as well and is protected in the same way. The caller's own file has an open handle for the duration, which probably keeps its entry safe from deletion and renaming too.

So the copies stop taking lock_ themselves. They open the named file through the public CreateFile or OpenFile and close it through the public CloseHandle, and each of these takes lock_ for its own short time. The alternative is a unique_lock that is unlocked after CreateLocked and locked again before CloseLocked. That works, but every way out of the function then has to restore the lock correctly, including an exception halfway.

The close belongs in a destructor for a related reason. Guarded catches engine errors and bad_alloc, and lets any other exception through. At present such an exception skips the CloseLocked call after Guarded, and the target or source stays open for exclusive use. A small owner object, TCopyPeer, closes the handle on every way out. CloseHandle returns nothing, so closing does not influence the code the copy returns, just as it does not today.

The order of locks needs care. The header's rule is registry first, then file object, and never a call into the registry while a file object is locked. In the new code the lock on the caller's file lives inside the lambda that Guarded runs. It is released before the TCopyPeer destructor asks for lock_. If another thread holds lock_ and waits for that same file object, the copy finishes, releases the object, and only then queues for lock_, so the two threads cannot wait for each other.

With lock_ released, two copies could meet on the same named file. Today two CopyIn calls from one Src.IBK run one after the other and both succeed. Without further measures the second would find the source in exclusive use and fail with -11013, a failure that callers do not get now. A separate mutex, copyTurn, taken first in both functions, keeps copies in sequence. It is declared before the TCopyPeer, so the peer is closed before the next copy gets its turn.

One difference remains, and I accept it. If a thread calls OpenFile for Src.IBK while a CopyIn reads it, today it waits, then finds OpenCount back at 0 and gets a handle. Under the new code it finds OpenCount at 1 and Exclusive true, and gets -11013 immediately. The same holds for the half-written target of a CopyOut. That is the registry's normal answer for a file in exclusive use, and making every such caller wait would need a list of running copies with a condition variable, which seems too much for this case.

OpenLocked has to change so that this refusal really is immediate. At present it locks the file object first and only then tests the sharing rule. A copy keeps the caller's file object locked for its whole length, so an exclusive open of a CopyOut source would sit inside OpenLocked, holding lock_, until the copy ended, only to be refused. The open count and the exclusive flag are set by the registry under lock_, so the refusal can be decided before the object is locked. The rule itself stays: with a handle open, either side wanting exclusive use means AccessDenied.

One kind of wait is left. A shared open of a file that is already open shared, and whose object a copy has locked, passes the sharing test and then waits for the object with lock_ held. Locking the object per chunk and using ReadAt would avoid that, but then another handle in the process could write to the source between two chunks, which the present lock rules out. I keep the object lock for the whole transfer, because an intact copy matters more here than that wait.

The two transfer loops are the same apart from which side is the caller's, so they become one function, CopyContent. It rewinds only the file it reads from and writes wherever the other handle stands, which for CopyIn is the target's current position. It also keeps the important detail at the end: a source of 131070 bytes gives two full chunks and then a read of 0 bytes. That empty read is not passed to Write, because a write of zero bytes cuts the file at its position.

FileExists has the same weakness on a smaller scale. For a physical file without an open entry it calls FindFileNoCase and PathExists under lock_, and FindFileNoCase may have to go through a directory when the exact name is missing. That result does not depend on files_. The lookup of the entry and the test of its open count stay under lock_, and the disk is asked afterwards. The answer can be out of date as soon as it is returned, but that is equally true when the lock is held until the return.

The error codes of the copies stay as they are. A refused open or create returns its negative handle directly, a failed read gives the negated ReadError, a short write the negated WriteError, and a failed allocation of the chunk still ends in Guarded as the negated OutOfMemory code. A partly written target is still closed and left in place. The comment at the head of the file says that public methods hold lock_ for the whole operation, so it has to name the two exceptions.

A test should block a copy in the middle, for instance with an installed file system that stops in a read, and check from a second thread that another file can be opened and closed meanwhile. During the same pause, opening the copy's named file should give -11013, and an exclusive open of the caller's file should be refused without waiting. Two CopyIn calls from one source in two threads should both return 0. Sizes of 0, 65535 and 131070 bytes should arrive complete, and a CopyIn into the middle of a longer target should leave the bytes after the copied part alone.

@@ -1,15 +1,19 @@
 /*
  * Turns requests by file name into calls on shared file objects, adding an entry to files_ when a
- * create, or an open of a physical file, finds none. Public methods hold lock_ for the whole
- * operation, and the private ones count on that, because one thread cannot lock a std::mutex
- * twice. Work that reports a code runs inside Guarded. A closed entry normally stays registered
+ * create, or an open of a physical file, finds none. The private methods count on lock_ being
+ * held, because one thread cannot lock a std::mutex twice. Public methods hold it for the whole
+ * operation, with two exceptions: a copy takes it only to open and to close the file it was given
+ * by name, and FileExists releases it before it asks the disk.
+ * Work that reports a code runs inside Guarded. A closed entry normally stays registered
  * and serves the next open of its name.
  */
 #include "storage/FileList.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "errors/EngineError.h"
 #include "os/AsciiCase.h"
@@ -77,6 +81,58 @@
     }
 }
 
+// Held by a copy from start to end, so that copies run one after another: two of them reading the
+// same named source both succeed. Taken before the registry's lock, never while holding it.
+std::mutex copyTurn;
+
+// The file a copy was given by name, open for as long as this object lives. It is closed on every
+// way out of the copy, also by an exception that Guarded lets through. Closing takes the
+// registry's lock, so no file object may be locked by this thread at that point.
+class TCopyPeer {
+public:
+    TCopyPeer(TFileList &list, bool inMemory, TFileOpenResult opened)
+        : list_(list), inMemory_(inMemory), opened_(std::move(opened))
+    {
+    }
+    ~TCopyPeer()
+    {
+        if (opened_.File)
+            list_.CloseHandle(*opened_.File, inMemory_, opened_.Handle);
+    }
+    TCopyPeer(const TCopyPeer &) = delete;
+    TCopyPeer &operator=(const TCopyPeer &) = delete;
+
+    // The handle, or the negated code of a refused open; File() is valid only with a handle.
+    int32_t Handle() const { return opened_.Handle; }
+    TAbstractFile &File() const { return *opened_.File; }
+
+private:
+    TFileList &list_;
+    bool inMemory_;
+    TFileOpenResult opened_;
+};
+
+// Copies the whole content of one open file to where the other's handle stands: 0 or a negated
+// code. Only the file read from is rewound, and its old position is not restored.
+int32_t CopyContent(TAbstractFile &from, int32_t fromHandle, TAbstractFile &to, int32_t toHandle)
+{
+    std::unique_ptr<uint8_t[]> chunk = AllocateZeroed(size_t(TFileList::kCopyChunk));
+    from.Seek(fromHandle, 0, soFromBeginning);
+    for (;;) {
+        int64_t n = from.Read(fromHandle, chunk.get(), TFileList::kCopyChunk);
+        if (n < 0)
+            return Negated(err::ReadError);
+        // Both kinds of file take a write of zero bytes as a cut at the current position. An empty
+        // last read is not passed on, since it would cut off whatever the target holds there.
+        if (n > 0 && to.Write(toHandle, chunk.get(), n) != n)
+            return Negated(err::WriteError);
+        // A short read marks the end. A source of 131070 bytes takes two full chunks of 65535 and
+        // a third read of 0 bytes, which ends the loop.
+        if (n < TFileList::kCopyChunk)
+            return 0;
+    }
+}
+
 } // namespace
 
 TFileList::~TFileList() = default;
@@ -145,18 +201,20 @@
         file = MakeFile(Trim(name), inMemory);
         files_.push_back(file);
     }
+    // Later openers get in only if neither side wants exclusive use: shared then shared gives two
+    // handles, shared then exclusive gives AccessDenied. The count and the flag change only under
+    // lock_, so this is decided before the object is locked: a running copy may keep it locked for
+    // long, and a refusal need not wait for that.
+    if (file->OpenCount() > 0 && (file->Exclusive() || exclusive))
+        return {Negated(err::AccessDenied), nullptr, false};
     std::lock_guard guard(*file);
     // The first opener settles the flags. Later ones share the object, their temporary,
-    // writeThrough and sequential arguments ignored, and get in only if neither side wants
-    // exclusive use: shared then shared gives two handles, shared then exclusive gives
-    // AccessDenied.
+    // writeThrough and sequential arguments ignored.
     if (file->OpenCount() == 0) {
         file->SetExclusive(exclusive);
         file->SetTemporary(temporary);
         file->SetWriteThrough(writeThrough);
         file->SetSequential(sequential);
-    } else if (file->Exclusive() || exclusive) {
-        return {Negated(err::AccessDenied), nullptr, false};
     }
     int32_t h = file->OpenHandle();
     if (h < 0)
@@ -269,84 +327,57 @@
 
 int32_t TFileList::CopyOut(TAbstractFile &source, int32_t handle, const std::string &targetName, bool inMemory)
 {
-    std::lock_guard guard(lock_);
-    // Declared outside the lambda so that the close at the end still reaches the target after an
-    // error or exception halfway. A partly written target is closed, not deleted.
-    TFileOpenResult target;
-    int32_t rc = Guarded(
+    std::lock_guard turn(copyTurn);
+    // CreateFile and the close each take lock_ for themselves, which leaves the registry free
+    // while the bytes move. The new target is in exclusive use until then, so nobody else can
+    // open, rename or delete it. A partly written target is closed, not deleted.
+    const TCopyPeer target(*this, inMemory, CreateFile(targetName, inMemory, false, false, true));
+    if (target.Handle() < 0)
+        return target.Handle();
+    return Guarded(
         [&]() -> int32_t {
-            target = CreateLocked(targetName, inMemory, false, false, true);
-            if (target.Handle < 0)
-                return target.Handle;
-            std::unique_ptr<uint8_t[]> chunk = AllocateZeroed(size_t(kCopyChunk));
             // Keeps other users of the source from moving its position during the copy, as a
-            // physical file has one position for all its handles. The old position is not
-            // restored.
+            // physical file has one position for all its handles. Released before the target is
+            // closed, because the registry's lock comes before a file object's.
             std::lock_guard sourceGuard(source);
-            source.Seek(handle, 0, soFromBeginning);
-            for (;;) {
-                int64_t n = source.Read(handle, chunk.get(), kCopyChunk);
-                if (n < 0)
-                    return Negated(err::ReadError);
-                // Both kinds of file take a write of zero bytes as a cut at the current position,
-                // so an empty last read is not passed on.
-                if (n > 0 && target.File->Write(target.Handle, chunk.get(), n) != n)
-                    return Negated(err::WriteError);
-                // A short read marks the end. A source of 131070 bytes takes two full chunks of
-                // 65535 and a third read of 0 bytes, which ends the loop.
-                if (n < kCopyChunk)
-                    return 0;
-            }
+            return CopyContent(source, handle, target.File(), target.Handle());
         },
         Negated(err::OutOfMemory));
-    if (target.File)
-        CloseLocked(*target.File, inMemory, target.Handle);
-    return rc;
 }
 
 int32_t TFileList::CopyIn(TAbstractFile &target, int32_t handle, const std::string &sourceName, bool inMemory)
 {
-    std::lock_guard guard(lock_);
-    TFileOpenResult source;
-    int32_t rc = Guarded(
+    std::lock_guard turn(copyTurn);
+    // Opened for exclusive use, so a source whose entry is already open is refused, as when an
+    // open file is copied into itself. As in CopyOut, lock_ is free while the bytes move, and the
+    // exclusive use keeps others away from the source.
+    const TCopyPeer source(*this, inMemory, OpenFile(sourceName, inMemory, true, false, false, true));
+    if (source.Handle() < 0)
+        return source.Handle();
+    return Guarded(
         [&]() -> int32_t {
-            // Opened for exclusive use, so a source whose entry is already open is refused, as
-            // when an open file is copied into itself.
-            source = OpenLocked(sourceName, inMemory, true, false, false, true);
-            if (source.Handle < 0)
-                return source.Handle;
-            std::unique_ptr<uint8_t[]> chunk = AllocateZeroed(size_t(kCopyChunk));
+            // The target is written from where its handle stands, and no other handle may move
+            // that position halfway.
             std::lock_guard targetGuard(target);
-            // Only the source is rewound; the target is written from where its handle stands.
-            source.File->Seek(source.Handle, 0, soFromBeginning);
-            for (;;) {
-                int64_t n = source.File->Read(source.Handle, chunk.get(), kCopyChunk);
-                if (n < 0)
-                    return Negated(err::ReadError);
-                // Skipping the empty write matters here, since it would cut off whatever the
-                // target holds past its position.
-                if (n > 0 && target.Write(handle, chunk.get(), n) != n)
-                    return Negated(err::WriteError);
-                if (n < kCopyChunk)
-                    return 0;
-            }
+            return CopyContent(source.File(), source.Handle(), target, handle);
         },
         Negated(err::OutOfMemory));
-    if (source.File)
-        CloseLocked(*source.File, inMemory, source.Handle);
-    return rc;
 }
 
 bool TFileList::FileExists(const std::string &name, bool inMemory)
 {
-    std::lock_guard guard(lock_);
-    std::shared_ptr<TAbstractFile> file = FindLocked(name, inMemory);
-    if (inMemory)
-        return file != nullptr;
-    // A closed entry is no proof: the file may have been deleted on disk
-    // since, or been a temporary one removed at its last close.
-    if (file && file->OpenCount() > 0)
-        return true;
+    {
+        std::lock_guard guard(lock_);
+        std::shared_ptr<TAbstractFile> file = FindLocked(name, inMemory);
+        if (inMemory)
+            return file != nullptr;
+        // A closed entry is no proof: the file may have been deleted on disk
+        // since, or been a temporary one removed at its last close.
+        if (file && file->OpenCount() > 0)
+            return true;
+    }
+    // The disk is asked without the lock: the search may go through a whole directory, and its
+    // answer does not depend on files_.
     return os::PathExists(os::FindFileNoCase(Trim(name)));
 }
 
